The scene tests check that a mistake in a camera's entry is named with its place, but no such test covers the scene's network line. A mistyped key or an impossible loss percentage there could be silently accepted, and a fault test would then run on a perfect line. Please cover mistyped keys, out-of-range percentages, and percentages and delays given in words or below zero.

The test aMistakeInASceneIsNamed passes only a camera object to sceneText and always puts "adapters[0].cameras[0]." in front of the text it expects. It can therefore only check mistakes inside that one camera. The scene text also has a "network" object, which sceneText fills from its line argument, and this test never sets it. That gap matters because a misspelled impairment that is quietly ignored makes a simulated line look healthy, so a test relying on it proves nothing.

I want a second table for the network line, with "network." as the expected prefix. The alternative is a line column in the existing table, but every camera row would then need an empty object, and the prefix would have to become part of each row. Two tables keep their rows short. What they have in common is parsing the scene, catching SceneError and cutting the message where the expected text ends in a space. I move that into a helper, complaint, so that this rule exists once. The fixed prefix stays in each test.

The helper has to keep the existing check as strict as it is. At present an accepted scene reaches QFAIL("accepted"). In the helper it returns the text "accepted", which matches no expected message because each of those starts with a path, so the comparison still fails and shows that word. Testing expected for the trailing space instead of told makes no difference, since told is the end of expected. Without a trailing space, left(-1) still returns the whole message, so it must match exactly.

For the line {"lossPercents": 5} the new test expects exactly "network.lossPercents: is no known key". For {"delayMs": "soon"} it expects a message that starts with "network.delayMs: must be a whole number from 0 to ", and the upper limit is not compared. The present test can express neither, because it would look for both under adapters[0].cameras[0]. JsonObject treats keys that are not read as errors and reports the path of an invalid value. The network object is probably read through it like the cameras are, so I expect these rows to pass without any change to the simulator.

The percentages need both ends of their range, because percentOr allows 0 to 100 with fractions. I use 101 for the loss and -1 for the garbage, plus a word for the reordering. I do not know the exact wording of that complaint, so those rows compare only the path, the colon and the space after it. That still pins down that the scene is refused and that the right key is blamed, which is what someone writing a scene needs. A delay of -1 is worth its own row, since a negative number read as unsigned could otherwise turn into a huge delay.

@@ -43,6 +43,20 @@
     // parseScene takes text.
     const QJsonArray adapters = behindOneAdapter({simulatedCamera(1, "camera", "192.168.10.21", camera)});
     return QJsonDocument(QJsonObject{{"adapters", adapters}, {"network", line}}).toJson().toStdString();
+}
+
+/// What is said against a scene, or "accepted". If `expected` ends in a space, only as much as it compares.
+QString complaint(const std::string& scene, const QString& expected)
+{
+    try {
+        (void)sim::parseScene(scene, ".");
+        return "accepted";
+    } catch (const sim::SceneError& error) {
+        const bool goesOn = expected.endsWith(' '); // with words and numbers of no interest
+        // left(-1) returns the whole string, so without a trailing space the message must
+        // match exactly; with one, only its start is compared.
+        return QString(error.what()).left(goesOn ? expected.size() : -1);
+    }
 }
 
 /// One camera on its wire.
@@ -353,16 +367,28 @@
     {
         QFETCH(const QJsonObject, camera);
         QFETCH(const QString, told);
-        try {
-            (void)sim::parseScene(sceneText(camera), ".");
-            QFAIL("accepted");
-        } catch (const sim::SceneError& error) {
-            const QString expected = "adapters[0].cameras[0]." + told;
-            const bool goesOn = told.endsWith(' '); // with words and numbers of no interest
-            // left(-1) returns the whole string, so without a trailing space the message must
-            // match exactly; with one, only its start is compared.
-            QCOMPARE(QString(error.what()).left(goesOn ? expected.size() : -1), expected);
-        }
+        const QString expected = "adapters[0].cameras[0]." + told;
+        QCOMPARE(complaint(sceneText(camera), expected), expected);
+    }
+
+    void aMistakeInTheNetworkLineIsNamed_data()
+    {
+        // Each told text follows the path network., added in the test.
+        const auto row = addColumns<QJsonObject, QString>("line", "told");
+        row("a mistyped impairment", {{"lossPercents", 5}}, "lossPercents: is no known key");
+        row("more than all packets", {{"lossPercent", 101}}, "lossPercent: ");
+        row("less than no packets", {{"garbagePercent", -1}}, "garbagePercent: ");
+        row("a percentage in words", {{"reorderPercent", "half"}}, "reorderPercent: ");
+        row("a delay in words", {{"delayMs", "soon"}}, "delayMs: must be a whole number from 0 to ");
+        row("a delay below zero", {{"delayMs", -1}}, "delayMs: must be a whole number from 0 to ");
+    }
+
+    void aMistakeInTheNetworkLineIsNamed()
+    {
+        QFETCH(const QJsonObject, line);
+        QFETCH(const QString, told);
+        const QString expected = "network." + told;
+        QCOMPARE(complaint(sceneText({}, line), expected), expected);
     }
 
     void theProgramRunsOnlyWhereNoRealCameraIs()
